The X11 double-click test only checks which messages a pair of clicks produces, not where the presses land. A case meant to test a second press a couple of pixels away passes just as well if the pointer never moved, and a neighbouring-row case passes if the press lands much further off than stated. The test should send the second press to the exact point its case describes, and fail, naming the case, when the distance between the two presses differs from that. Otherwise the results say little about the double-click box.

The reaction on the probe window stores only the message number of each press in `seen`. After the two clicks, the loop asserts that there are two entries, that the first is `WM_LBUTTONDOWN` and that the second equals `c.Second`. The offsets `c.Dx` and `c.Dy` are used only to build the xdotool command, and nothing afterwards confirms that they took effect. The point that arrives with each message is in the `LPARAM`, which the lambda ignores.

This matters because the test is about a box, and a box is a statement about distance. Take a case with `Dx` 2 and `Dy` 0 that expects `WM_LBUTTONDBLCLK`. If the relative move did nothing, both presses land on the same point, `seen` holds `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the case passes although it never tried an offset of two pixels. The opposite error hides as well: with `Dy` 10 and `WM_LBUTTONDOWN` expected, a press that really lands 30 pixels down also gives a plain second press and passes.

The first part of the remedy is to keep the point together with the message. I want `seen` to hold a small record with the message number and the client point of the press. The checks can then compare the second point minus the first with the case's own numbers. In the first example the difference in x is 0 where 2 is expected, so the case fails. In the second the difference in y is 30 where 10 is expected, so that one fails too. A press that lands correctly gives exactly 2 and 0, or 0 and 10, and passes as before.

`GetCursorPos` inside the reaction looks like a simpler source for the point, but it is the wrong one. It gives the position of the last mouse event, and the window layer may have taken several native events before the first press is dispatched. The whole xdotool sequence can already be waiting when the loop next handles messages, so both presses could report the pointer's final place. The point in the message belongs to that press, however late the press is handled.

The window layer keeps the shapes and numbers of the Windows calls, so a mouse message should carry x in the low word and y in the high word of its `LPARAM`. A press at client point 212, 60 is then 0x003C00D4. I unpack both words as signed 16-bit values, because that is how Windows defines them, even though presses inside the window should never be negative. I have not confirmed the packing in the event translation itself, so that is the one assumption to check there.

The second part is how the pointer gets to the second point. At present the command uses `mousemove_relative`, which asks for a distance and leaves the result to the X server, where pointer settings such as acceleration could probably play a part. Once the distance is checked exactly, I would rather ask for the exact point. `MovePointerTo` has just put the pointer at `at` with an absolute `mousemove` and waited until the application sees it there, so `at` plus the offsets is the right target, and the same xdotool command takes it.

Both clicks and the move between them have to stay in one xdotool call. Splitting them, with a `MovePointerTo` in the middle, would confirm the position more directly, but it would add a process start and a round trip through the message loop between the presses. That could stretch the pair past the double-click time and make the cases that expect `WM_LBUTTONDBLCLK` unreliable. Checking the points afterwards costs nothing in speed.

I compare differences rather than absolute client points. The cases are defined by the offset from the first press, and a difference does not depend on where the window sits on the screen. X and Y get separate checks, because `TPoint` has no printer here and googletest would otherwise show a mismatch as raw bytes. Each check streams the case's name, so a failure says which case missed and in which direction.

The existing checks on the count and on both message numbers keep their strength and only read the number from the record. The size assertion still comes first, so the position checks never index a missing press. An offset of 0, 0 needs no special handling: the move goes to the point where the pointer already is, and both differences must be 0.

@@ -1,9 +1,11 @@
 // Quick pairs of clicks in a real X11 window: a pair makes a double click only when its second
 // press lands inside the small box around the first, as on every desktop; clicks on neighbouring
-// rows or buttons stay two clicks however fast they come.
+// rows or buttons stay two clicks however fast they come. Each pair is also held to the distance its
+// case names: a press that landed elsewhere would prove nothing about the box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace slm::platform {
 namespace {
 
+// A press of the left button as the window got it.
+struct TPress {
+  UINT Message = 0;
+  TPoint At;  // in the window's client area
+};
+
+// The client point a mouse message carries: x in the low word, y in the high word, both signed. (The
+// cursor's position will not do: it may already be that of a later event.)
+TPoint PointOfMouseMessage(LPARAM lParam) {
+  const uint32_t words = static_cast<uint32_t>(lParam);
+  return TPoint{static_cast<int16_t>(words & 0xFFFF), static_cast<int16_t>(words >> 16)};
+}
+
 TEST(DoubleClicksInX11, OnlyASecondPressInsideTheDoubleClickBoxMakesADoubleClick) {
   if (test::RunInXSessions({""})) return;
   SLM_REQUIRE(test::HaveTools({"Xvfb", "xdotool"}), "Xvfb or xdotool missing");
@@ -26,10 +41,10 @@
   ASSERT_TRUE(session.StartWindows());
   test::TMessagePump loop;
 
-  std::vector<UINT> seen;
+  std::vector<TPress> seen;
   test::MessageRecorder probe(u"DoubleClickProbe", CS_DBLCLKS);
-  probe.SetReaction([&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) seen.push_back(m);
+  probe.SetReaction([&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) seen.push_back(TPress{m, PointOfMouseMessage(l)});
     return false;
   });
   HWND window = CreateWindowEx(0, probe.ClassName(), u"Double click probe", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
@@ -60,12 +75,15 @@
     ++row;
     ASSERT_TRUE(test::MovePointerTo(&loop, at)) << c.Name;
     seen.clear();
-    const std::string dx = std::to_string(c.Dx), dy = std::to_string(c.Dy);
-    ASSERT_TRUE(test::Xdo({"click", "1", "mousemove_relative", "--", dx, dy, "click", "1"})) << c.Name;
+    // One xdotool run for the whole pair keeps it quick; the second press is sent to its exact point.
+    const std::string x = std::to_string(at.X + c.Dx), y = std::to_string(at.Y + c.Dy);
+    ASSERT_TRUE(test::Xdo({"click", "1", "mousemove", x, y, "click", "1"})) << c.Name;
     ASSERT_TRUE(test::MovePointerTo(&loop, TPoint{at.X + 40, at.Y + 30})) << c.Name;
     ASSERT_EQ(seen.size(), 2u) << c.Name;
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_LBUTTONDOWN)) << c.Name;
-    EXPECT_EQ(seen[1], c.Second) << c.Name;
+    EXPECT_EQ(seen[1].At.X - seen[0].At.X, c.Dx) << c.Name << ": the second press is off horizontally";
+    EXPECT_EQ(seen[1].At.Y - seen[0].At.Y, c.Dy) << c.Name << ": the second press is off vertically";
+    EXPECT_EQ(seen[0].Message, static_cast<UINT>(WM_LBUTTONDOWN)) << c.Name;
+    EXPECT_EQ(seen[1].Message, c.Second) << c.Name;
   }
   DestroyWindow(window);
 }
